Painting a span is slow out of proportion to the work involved. The span painter handles a solid fill one pixel at a time, finding the row and choosing the colour depth again for each pixel, and mixes that read the page, such as xor, cost more still. At 1 bit per pixel the same byte is rewritten up to eight times. Large fills on page-sized bitmaps suffer most. Solid spans should be painted in whole bytes where possible, and pattern spans should do their set-up once per clipped run. The painted pixels must stay exactly the same at every depth and for every mix.

`Painter::Span` is where covered pixels reach a bitmap, and it does that work pixel by pixel. It already recognises one favourable case: when the operation does not read the page and the brush is solid or unused, it computes `value` once. Even then it calls `WritePixel` for each x, and `WritePixel` calls `RowOf`, subtracts the origin and switches on the depth each time. None of those three steps can give a different answer within one row, apart from the column advancing by one.

The waste is greatest at low depths. At 1 bit per pixel `WritePixel` loads a byte, changes one bit and stores it, so a byte that lies wholly inside a span is loaded and stored eight times. At 4 bits it is twice. The other branch of `Span` is heavier: for an xor with a solid brush it calls `ReadPixel`, `pat->At`, `Rop3` and `WritePixel` for each pixel, although the brush colour is the same throughout.

The simplest remedy would be a `memset` in the `constant` branch. That would help plain copies but leave every mix that reads the page where it is. A better split is between a uniform brush and a tiled one. Once the pattern value is fixed and the source is 0, each bit of the result depends on only one thing, the page bit at that position. A function of one bit can always be written as `(d & keep) ^ flip`.

The two masks come straight from `Rop3`. `flip` is the result for a page of all zeros, and `keep` is `flip` xored with the result for a page of all ones. Where the two results agree, the `keep` bit is 0 and the page has no influence. Where they differ, the page bit passes through, inverted if `flip` is 1. No table of mixes is needed, and an operation that ignores the page simply yields `keep` equal to 0.

Take a solid colour 0x112233 at 24 bits with operation 0x5A over a page pixel of 0xFFFFFF. Today the general loop reads the pixel, asks the brush for its colour, and writes 0xEEDDCC. With the masks, `flip` is 0x112233 and `keep` is 0xFFFFFFFF. The stored bytes FF FF FF become CC DD EE, which is 0xEEDDCC again with the low byte first.

Because the formula works on separate bits, it can be applied to whole bytes without assembling pixels. For depths of 8 bits and up, `CombineBytes` splits both masks into the bytes of one pixel and repeats them along the row. If all the `keep` bytes are 0 and the `flip` bytes are equal, the run is a plain `std::memset`. That covers any solid copy at 8 bits, and black or white at the wider depths. A 16-bit copy of 0x1234 has two different bytes, so it takes the byte loop instead.

Below 8 bits the pixel has to be spread over a byte first. Dividing 0xFF by `PixelMask(b.bpp)` gives 0xFF at 1 bit and 0x11 at 4 bits, and multiplying by that repeats the pixel value across the byte. The masks must be cut to the depth before the multiplication, because `flip` and `keep` are full 32-bit values. A colour of 0x15 at 4 bits therefore counts as 5 and spreads to 0x55, which matches the way `WritePixel` drops the bits above the depth.

The edges of a sub-byte span are the part that is easy to get wrong. Consider columns 3 up to but not including 21 on an empty 1-bit row, painted with colour 1 and operation 0xF0. The present loop makes 18 `WritePixel` calls. The new code finds first byte 0 and last byte 2, with a head mask of 0x1F and a tail mask of 0xF8. It fills byte 1 whole, and the row reads 1F FF F8, the same 18 bits.

When a span begins and ends in the same byte, the two masks have to be combined, otherwise pixels on both sides of the span would be painted. Columns 2 up to 5 give 0x3F and 0xF8, whose intersection 0x38 is exactly those three bits. `CombineByte` leaves bits outside its mask alone, so neighbouring pixels survive as they do today. An empty run has no last byte, so `Span` skips it before any of this arithmetic; the current loops simply do not execute in that case.

Tiled brushes cannot use the two masks, since the pattern value changes from pixel to pixel. Their set-up can still be done once per clipped run. `PatternRow` uses `Mod` to find the tile row and the starting column, then advances the column and wraps it at the tile width. `Mod` already brings negative offsets back into the tile, so starting left of the brush origin needs no special treatment.

I considered translating a whole tile row into a buffer before painting. It would need an allocation or a size limit, and it would be wasted on the short runs that glyphs produce. It would also read the tile ahead of the writes, which could change the outcome if a brush's bitmap were ever the one being painted. `PatternRow::Next` reads each tile pixel just before it is used, in the same left-to-right order as the present loop.

To share the depth switch between the single-pixel functions and the pattern loop, I move the bodies of `ReadPixel` and `WritePixel` into `ReadAt` and `WriteAt`, which take a row pointer, a depth and a column. `ReadPixel` and `WritePixel` keep their signatures and results, which matters because the blit and stretch code calls `ReadPixel` or `WritePixel` directly. Since `WriteAt` discards bits above the depth, the explicit `& pm` in the pattern loop becomes unnecessary.

The clip loop keeps its structure. Each rectangle is still painted separately, and rectangles must still not overlap when the mix reads the page, so the existing remark about that stays true. Nor is there any new check against the bitmap's bounds: the span routines trust the clip, as the present ones do. Rows of a bottom-up bitmap need no extra care, because `RowOf` deals with the sign of `delta` and bytes within a row always ascend.

A test should compare `Span` with a per-pixel model built from `ReadPixel`, `Rop3` and `WritePixel`. It should cover all sixteen mixes at 1, 4, 8, 16, 24 and 32 bits, with start and end columns running through at least two bytes at the low depths, and a non-zero bitmap origin. Comparing the whole buffer, not only the span, catches stray edge bits. For tiled brushes, a width that is not a power of two and a brush origin to the right of the span pin down the wrapping.

@@ -5,6 +5,7 @@
 // device-managed surfaces.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engdraw_internal.h"
 
@@ -34,13 +35,10 @@
 // signed and pointer-wide because delta may be negative for a bottom-up bitmap.
 static inline BYTE* RowOf(const Bits& b, LONG y) { return b.scan0 + static_cast<ptrdiff_t>(y - b.oy) * b.delta; }
 
-// There is no bounds check: x and y must lie inside the bitmap, which callers ensure by clipping,
-// by Inside or by Mod. Wider pixels are assembled byte by byte, low byte first, so rows need no
-// alignment.
-ULONG ReadPixel(const Bits& b, LONG x, LONG y) {
-  const BYTE* row = RowOf(b, y);
-  LONG c = x - b.ox;
-  switch (b.bpp) {
+// The pixel at column c of a row, counted from the row's first pixel. Wider pixels are assembled
+// byte by byte, low byte first, so rows need no alignment.
+static inline ULONG ReadAt(const BYTE* row, ULONG bpp, LONG c) {
+  switch (bpp) {
     // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
     case 1: return (row[c >> 3] >> (7 - (c & 7))) & 1;
     // The even column is the high half of the byte, so column 5 is the low half of byte 2.
@@ -54,12 +52,14 @@
   }
 }
 
+// There is no bounds check: x and y must lie inside the bitmap, which callers ensure by clipping,
+// by Inside or by Mod.
+ULONG ReadPixel(const Bits& b, LONG x, LONG y) { return ReadAt(RowOf(b, y), b.bpp, x - b.ox); }
+
 // Below 8 bits per pixel the byte is read, changed and stored again to keep the neighbouring
 // pixels. Bits of v above the depth are dropped.
-void WritePixel(const Bits& b, LONG x, LONG y, ULONG v) {
-  BYTE* row = RowOf(b, y);
-  LONG c = x - b.ox;
-  switch (b.bpp) {
+static inline void WriteAt(BYTE* row, ULONG bpp, LONG c, ULONG v) {
+  switch (bpp) {
     case 1: {
       BYTE m = static_cast<BYTE>(0x80 >> (c & 7));
       row[c >> 3] = static_cast<BYTE>((v & 1) ? (row[c >> 3] | m) : (row[c >> 3] & ~m));
@@ -72,9 +72,61 @@
     }
     default:
       // Low byte first, the order ReadPixel expects: 0x112233 at 24 bits is stored as 33 22 11.
-      for (ULONG k = 0; k < b.bpp / 8; ++k) row[c * static_cast<LONG>(b.bpp / 8) + static_cast<LONG>(k)] =
+      for (ULONG k = 0; k < bpp / 8; ++k) row[c * static_cast<LONG>(bpp / 8) + static_cast<LONG>(k)] =
           static_cast<BYTE>(v >> (8 * k));
   }
+}
+
+// Unchecked like ReadPixel.
+void WritePixel(const Bits& b, LONG x, LONG y, ULONG v) { WriteAt(RowOf(b, y), b.bpp, x - b.ox, v); }
+
+// Replaces the bits of t selected by m with (t & keep) ^ flip and leaves the others alone.
+static inline void CombineByte(BYTE& t, BYTE m, BYTE keep, BYTE flip) {
+  t = static_cast<BYTE>((t & (keep | ~m)) ^ (flip & m));
+}
+
+// The same for whole pixels of size bytes (1 to 4) from t up to but not including end.
+static void CombineBytes(BYTE* t, const BYTE* end, LONG size, ULONG keep, ULONG flip) {
+  BYTE k[4] = {}, f[4] = {};
+  bool fill = true;
+  for (LONG i = 0; i < size; ++i) {
+    k[i] = static_cast<BYTE>(keep >> (8 * i));
+    f[i] = static_cast<BYTE>(flip >> (8 * i));
+    fill = fill && !k[i] && f[i] == f[0];
+  }
+  // Nothing of the page is kept and all bytes are equal: a plain fill.
+  if (fill) {
+    std::memset(t, f[0], static_cast<size_t>(end - t));
+    return;
+  }
+  for (; t < end; t += size)
+    for (LONG i = 0; i < size; ++i) t[i] = static_cast<BYTE>((t[i] & k[i]) ^ f[i]);
+}
+
+// Replaces each pixel v of row y from x0 up to but not including x1 with (v & keep) ^ flip. The
+// run must not be empty and must lie inside the bitmap. Bits above the depth are ignored.
+static void CombineRow(const Bits& b, LONG y, LONG x0, LONG x1, ULONG keep, ULONG flip) {
+  BYTE* row = RowOf(b, y);
+  const LONG c0 = x0 - b.ox, c1 = x1 - b.ox;
+  if (b.bpp >= 8) {
+    const LONG size = static_cast<LONG>(b.bpp / 8);
+    CombineBytes(row + c0 * size, row + c1 * size, size, keep, flip);
+    return;
+  }
+  // Repeats one pixel over a byte: the factor is 0xFF at 1 bit and 0x11 at 4 bits.
+  const ULONG pm = PixelMask(b.bpp), spread = 0xFFu / pm;
+  const BYTE k = static_cast<BYTE>((keep & pm) * spread), f = static_cast<BYTE>((flip & pm) * spread);
+  const LONG bit0 = c0 * static_cast<LONG>(b.bpp), bit1 = c1 * static_cast<LONG>(b.bpp) - 1;
+  const LONG first = bit0 >> 3, last = bit1 >> 3;
+  // Columns 3 to 20 at 1 bit take 0x1F of byte 0, all of byte 1 and 0xF8 of byte 2.
+  const BYTE head = static_cast<BYTE>(0xFF >> (bit0 & 7)), tail = static_cast<BYTE>(0xFF << (7 - (bit1 & 7)));
+  if (first == last) {
+    CombineByte(row[first], static_cast<BYTE>(head & tail), k, f);
+    return;
+  }
+  CombineByte(row[first], head, k, f);
+  CombineBytes(row + first + 1, row + last, 1, k, f);
+  CombineByte(row[last], tail, k, f);
 }
 
 // Turns a two-operand mix into a ROP3 that ignores the source. Mix 13 (copy pen) gives table 12,
@@ -192,6 +244,24 @@
   return r < 0 ? r + m : r;
 }
 
+// Walks a pattern brush to the right from device point (x, y), giving the colours Pattern::At
+// gives. The place in the tile is worked out once; after that the column only advances and wraps.
+class PatternRow {
+ public:
+  PatternRow(const Pattern& p, LONG x, LONG y)
+      : p_(p), row_(RowOf(p.bits, Mod(y - p.org.y, p.bits.cy))), c_(Mod(x - p.org.x, p.bits.cx)) {}
+  ULONG Next() {
+    ULONG v = ReadAt(row_, p_.bits.bpp, c_);
+    if (++c_ == p_.bits.cx) c_ = 0;
+    return p_.xlate(v);
+  }
+
+ private:
+  const Pattern& p_;
+  const BYTE* row_;
+  LONG c_;
+};
+
 }  // namespace
 
 // A null brush succeeds and leaves the default pattern. For a pattern brush the bits point into
@@ -233,24 +303,29 @@
 // Paints x0 up to but not including x1. Nothing checks against dst here: the clip rectangles must
 // already lie inside it, as DrawCoverage ensures by limiting them to the surface.
 void Painter::Span(LONG y, LONG x0, LONG x1) const {
-  ULONG pm = PixelMask(dst.bpp);
-  bool readD = RopUsesDest(rop), readP = RopUsesPattern(rop);
-  // A solid brush without the page: one value for the whole span.
-  const bool constant = !readD && (!readP || pat->solid);
-  const ULONG value = constant ? Rop3(rop, readP ? pat->color : 0, 0, 0) & pm : 0;
+  const bool readD = RopUsesDest(rop), readP = RopUsesPattern(rop);
+  // With one brush colour for the whole span, each result bit depends on the page bit alone, so
+  // any mix is (page & keep) ^ flip: flip is the result over zeros, and keep marks the bits where
+  // the result over ones differs. A mix that ignores the page has a keep of 0.
+  const bool uniform = !readP || pat->solid;
+  const ULONG color = readP && uniform ? pat->color : 0;
+  const ULONG flip = Rop3(rop, color, 0, 0);
+  const ULONG keep = flip ^ Rop3(rop, color, 0, 0xFFFFFFFFu);
   // Each rectangle is painted on its own, so for a mix that reads the page they must not overlap,
   // or the shared pixels would be mixed twice.
   for (const RECTL& c : clip) {
     if (y < c.top || y >= c.bottom) continue;
     LONG a = std::max(x0, c.left), e = std::min(x1, c.right);
-    if (constant) {
-      for (LONG x = a; x < e; ++x) WritePixel(dst, x, y, value);
+    if (a >= e) continue;
+    if (uniform) {
+      CombineRow(dst, y, a, e, keep, flip);
       continue;
     }
-    for (LONG x = a; x < e; ++x) {
-      ULONG d = readD ? ReadPixel(dst, x, y) : 0;
-      ULONG p = readP ? pat->At(x, y) : 0;
-      WritePixel(dst, x, y, Rop3(rop, p, 0, d) & pm);
+    BYTE* row = RowOf(dst, y);
+    PatternRow tile(*pat, a, y);
+    for (LONG i = a - dst.ox; i < e - dst.ox; ++i) {
+      ULONG d = readD ? ReadAt(row, dst.bpp, i) : 0;
+      WriteAt(row, dst.bpp, i, Rop3(rop, tile.Next(), 0, d));
     }
   }
 }
